A size setting such as "10.5" is drawn as if it said "10": the digits after the decimal point are dropped before the em is worked out. Sizes like 10.5 and 9.75 points are common in word processors, so glyph images come out smaller than the text around them. Let the em follow a fraction typed after a decimal point, to hundredths of a point, still kept within 5 to 100 points. Existing settings with such a fraction may therefore draw larger. Settings without one must draw exactly as now, and PointSizeOf must keep returning whole points.

EmPixelsOf gets its point size from PointSizeOf, and PointSizeOf reads the setting with strtol in base 10. strtol stops at the first character that is no digit, so in "10.5" it stops at the decimal point and the ".5" is lost. The product with the dpi is then formed from whole points. The rounding by 36 and the division by 72 come too late to recover anything, because the fraction has already gone.

Take "10.5" at 96 dpi. The present lines compute (10 * 96 + 36) / 72, which is 996 / 72, so the em is 13 pixels, the same as for "10". But 10.5 points at 96 dpi is exactly 14 pixels. If the size is held in hundredths, the sum becomes (1050 * 96 + 3600) / 7200, which is 104400 / 7200 and gives 14. "9.75" behaves the same way: today it gives (9 * 96 + 36) / 72, or 12, while its true em is 13, and the new arithmetic gives 97200 / 7200, which is 13.

The obvious fix would be to have PointSizeOf return the fraction, but it returns int and callers elsewhere may rely on that. I leave its results alone and let only the em computation see the fraction. The strtol call moves into a small helper, WholePointsOf, which can also report where the number ended. PointSizeOf and the new PointHundredthsOf both call it, so the two cannot disagree about the whole part.

I also considered strtod and decided against it. It accepts exponents and hexadecimal, so "1e2" would turn from 1, which is clamped to 5, into 100 points, and "0x10" would turn from 0 into 16. It also takes its decimal separator from the locale, so the same setting could draw differently on two machines. Keeping strtol for the whole part and reading at most two digits after a '.' by hand leaves the reading of settings such as "12" and "12pt" alone. It also keeps the arithmetic in integers.

Settings without a fraction must not move by a pixel. For whole points the new numerator and denominator are both exactly 100 times the old ones, so the integer quotient is the same. "12pt" at 96 dpi shows this: the old lines give 1188 / 72 and the new ones 118800 / 7200, and both are 16. The numerator is a hundred times larger, though, so an int product would overflow at a much lower dpi than before. I therefore multiply in std::int64_t, which needs <cstdint>, and convert the quotient back to int.

The limits need care. When the whole part is below 5 or already at 100 or above, the fraction must not count, so PointHundredthsOf returns the clamped whole size straight away. "4.9" stays at 5 points and "100.5" stays at 100. That early return also covers negative numbers and text with no leading number, so the digit loop only runs for a whole part from 5 to 99, where adding the fraction is correct and the result stays below 100. A bare "10." adds nothing, and a third decimal is ignored, so "10.505" draws as "10.5".

The visible effect is that an existing setting with a fraction may now give a larger em, and so a larger image, which is the point of the change. The block pipeline passes its font size and dpi to MeasureFontLines, and the image writer passes its font choice to both rasterizing calls. These most likely all get their em from EmPixelsOf, so the baseline and the images should move together. A choice whose emPixels is positive still returns that value before the size is read, so images with a known em are unaffected.

A test can use that override as its reference: MeasureFontLines for "10.5" at 96 dpi should give the same ascent and descent as a choice with emPixels set to 14. It should also pin "4.9" to the em of "5", "100.5" to that of "100", and "12pt" to that of "12". Finally, PointSizeOf("10.5") should still return 10, so that nobody later widens it by accident.

@@ -1,6 +1,7 @@
 #include "imaging/rasterizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,6 +15,7 @@
 
 constexpr int kMinPointSize = 5;
 constexpr int kMaxPointSize = 100;
+constexpr int kHundredthsPerPoint = 100;  // the em is worked out from hundredths of a point
 constexpr int kMaxBitmapSide = 32768;   // both 0 and 32768 are accepted
 
 // Rows of a monochrome bitmap are padded to a multiple of 16 bits.
@@ -22,13 +24,43 @@
     return 2 * ((width + 15) / 16);
 }
 
+// The whole number a size setting starts with, not yet kept in range; `end`,
+// unless null, is set to the first character after it. Read as the C
+// library's atoi reads it (leading space, sign, digits), through strtol so
+// that an overlong number is defined behaviour.
+int WholePointsOf(const std::string& sizeSetting, char** end)
+{
+    return static_cast<int>(std::strtol(sizeSetting.c_str(), end, 10));
+}
+
+// The size a setting draws at, in hundredths of a point: "10.5" is 1050.
+// Digits past the second decimal are ignored. The decimal sign is always a
+// point, whatever the locale, and no exponent is read.
+int PointHundredthsOf(const std::string& sizeSetting)
+{
+    char* rest = nullptr;
+    const int whole = WholePointsOf(sizeSetting, &rest);
+    // At or past a limit the fraction cannot count.
+    if (whole < kMinPointSize || whole >= kMaxPointSize)
+        return kHundredthsPerPoint * std::clamp(whole, kMinPointSize, kMaxPointSize);
+
+    int hundredths = kHundredthsPerPoint * whole;
+    if (*rest != '.')
+        return hundredths;
+    ++rest;
+    for (int unit = kHundredthsPerPoint / 10; unit > 0 && *rest >= '0' && *rest <= '9'; unit /= 10, ++rest)
+        hundredths += unit * (*rest - '0');
+    return hundredths;
+}
+
 // The character (em) height in pixels: size * dpi / 72, halves upward,
-// unless the choice names its em.
+// unless the choice names its em. A fraction in the size counts.
 int EmPixelsOf(const FontChoice& choice)
 {
     if (choice.emPixels > 0)
         return choice.emPixels;
-    return (PointSizeOf(choice.size) * choice.dpi + 36) / 72;
+    const std::int64_t hundredths = PointHundredthsOf(choice.size);
+    return static_cast<int>((hundredths * choice.dpi + 36 * kHundredthsPerPoint) / (72 * kHundredthsPerPoint));
 }
 
 // The largest em a face is opened at (HangulFont keeps the em within it).
@@ -67,10 +99,8 @@
 
 int PointSizeOf(const std::string& sizeSetting)
 {
-    // Read as the C library's atoi reads it (leading space, sign, digits),
-    // through strtol so that an overlong number is defined behaviour.
-    const int pointSize = static_cast<int>(std::strtol(sizeSetting.c_str(), nullptr, 10));
-    return std::clamp(pointSize, kMinPointSize, kMaxPointSize);
+    // Whole points only: a fraction counts in the em, not here.
+    return std::clamp(WholePointsOf(sizeSetting, nullptr), kMinPointSize, kMaxPointSize);
 }
 
 ImagingStatus RasterizeGlyphs(const FontChoice& choice, const unsigned char* bytes, std::size_t room, bool unicodeMode,
